When a database call fails, the exception carries SQLite's message but neither the statement nor the result code, so a failure in a multi-statement script could come from any statement in it. A failed bind is worse: it is ignored, and the statement runs with that parameter as NULL. Errors from exec, prepare, bind and step should show the SQL concerned, on one line and shortened when long, plus SQLite's extended code. An open failure should carry the code too. A failed bind must throw. Messages keep their present beginnings, and bound values must stay out of them.

There are two weaknesses here, and they have the same effect: a mistake in a statement is hard to find. The first is that the messages are thin. The present `fail` joins a fixed phrase such as "prepare failed" or "step failed" with `sqlite3_errmsg`, and `exec` does the same with the text that `sqlite3_exec` hands back. None of these messages says which SQL was running. Since every statement in the program goes through this class, "step failed: database is locked" could come from any of them.

The second weakness is that the four `bind` overloads throw away the return value of `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`. SQLite reports a wrong index or a bind on a statement that is already being stepped through that value. When the value is dropped, the parameter keeps what it had, which is NULL on a fresh statement. The statement then runs normally and gives a wrong answer. The header promises that errors throw `std::runtime_error` with SQLite's message, so this is also a broken promise.

A small example shows the second case. Take `SELECT id FROM t WHERE a=?` and a caller who writes `bind(2, x)` with an integer `x`. Today SQLite returns `SQLITE_RANGE`, nobody looks at it, parameter 1 stays NULL, and `a=NULL` matches no row. `step()` returns false, exactly as if the row did not exist. With the check in place, the same call throws a message that starts with "bind of parameter 2 failed", goes on with SQLite's out-of-range text and "(code 25)", and ends with "in: SELECT id FROM t WHERE a=?".

For the check I want one helper, `checkBind`, that takes the statement, the index and the return code. Each overload passes the result of its SQLite call straight into it. The helper can get the connection from `sqlite3_db_handle` and the SQL from `sqlite3_sql`, so `Statement` needs no new member and the header stays as it is. The overload for `std::optional<double>` has two SQLite calls, one for a value and one for NULL, and a conditional expression lets both go through the same check.

The SQL in the message has to be the text with its placeholders. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values and would be handier for debugging. I rule it out because this database holds the accounts and their orders, and an exception text may end up in a log. `sqlite3_sql` returns the statement as it was prepared, so a bound value cannot get into the message through it. I put that reason in the comment above `fail`, because the next person may be tempted by the other function.

For the code I use `sqlite3_extended_errcode` and not the primary code. Several different conditions share one message in SQLite: an ordinary busy error and a stale WAL snapshot both read "database is locked", but the extended codes are 5 and 517. With several connections to one file, that difference matters. A unique violation similarly shows 2067 where the primary code would be only 19.

The harder part is `exec`. The schema code passes it a raw string literal, probably with many statements, and `sqlite3_exec` does not tell which of them failed. Appending the whole `sql` argument to the message would be the cheapest change, but for a long script it would show the beginning of the script and not the place of the failure. So I run the script one statement at a time with `sqlite3_prepare_v2` and its tail pointer. That is also how `sqlite3_exec` works with no callback: it prepares, steps through any rows, finalizes and moves on.

Take the script `CREATE TABLE a(x); CREATE TABL b(y); CREATE TABLE c(z)`. Today the message is `sql failed: near "TABL": syntax error`. With the loop it becomes `sql failed: near "TABL": syntax error (code 1) in: CREATE TABL b(y); CREATE TABLE c(z)`. In both cases table `a` has been created, because the first statement ran before the second was parsed, and `c` is never reached. The text after "in:" begins with the failing statement but runs on to the rest of the script, because a statement that does not parse has no reliable end. When a statement parses and fails while it runs, `sqlite3_sql` gives that statement alone.

Some details of the loop need care. A trailing comment or trailing white space makes `sqlite3_prepare_v2` succeed with a null statement, so the loop must treat that as done and not step it. A pragma such as `journal_mode=WAL` returns a row, so the loop has to step until the result is something other than `SQLITE_ROW`. An empty string does nothing, as before. The statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the error path as well. The arguments of `fail` are built before the exception leaves, which means the message is read while the statement still exists.

SQL in this program is written over several lines, so putting it in raw would spread a message across a log. `oneLine` turns each run of white space into one space and stops at about 200 bytes with "..." after it. The cut must not fall inside a multi-byte UTF-8 character, because text that is no longer valid UTF-8 can upset whatever prints or encodes it later. Therefore it stops only at a byte that begins a character. The function does not parse SQL, so white space inside a string literal is also collapsed, which is harmless in a message. A long comment in front of a statement uses up part of the 200 bytes, and I accept that.

For compatibility I keep the beginnings "cannot open database", "prepare failed: ", "step failed: " and "sql failed: ", each followed by SQLite's message unchanged, and the additions come after it. A caller that searches for a piece of SQLite's text still finds it. One that compares the whole string would not, and that still has to be checked. It also has to be checked whether any handler returns `what()` to a client, since the text now includes the SQL. The exception type stays `std::runtime_error`.

The open failure has no statement, so it gets only the code. It can use the same `lastError` helper, which also keeps the "out of memory" answer for a null connection in one place. The message has to be built before `sqlite3_close`, and it already is.

The new exception from `bind` is the one change that could affect a caller that seems to work today. A call with an index that the statement does not have would now throw instead of passing unnoticed. Callers chain `bind` on what `prepare` returns, and if a bind throws in the middle of such a chain, the temporary `Statement` is destroyed while the stack unwinds. I expect no existing caller to depend on a failed bind, because its value never reached SQLite.

Tests should pin down the out-of-range bind for each of the overloads, including the optional one with and without a value. They should also run a script whose middle statement fails, once on a syntax error and once on a constraint, and check that the statement is named and that the first statement took effect. Further cases are a script that ends in a comment, a statement long enough to be cut, and a unique violation with a bound text value, where the message must contain 2067 and must not contain that value. The wording of SQLite's own messages should not be compared in full, since it can differ between versions.

@@ -1,20 +1,62 @@
 #include "Database.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zqt::demo {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL go into an error message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a character begins, so that the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxSqlInError && startsCharacter)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's message for the last error on the connection, with the extended result code.
+std::string lastError(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL goes in with its placeholders, not expanded: the bound values are account data and stay out of messages.
+[[noreturn]] void fail(const std::string& what, const std::string& error, std::string_view sql) {
+    throw std::runtime_error(what + ": " + error + " in: " + oneLine(sql));
+}
+
+// An ignored bind error would leave the parameter NULL and let the statement run with it.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        fail("bind of parameter " + std::to_string(index) + " failed", lastError(sqlite3_db_handle(stmt)),
+             sqlite3_sql(stmt));
 }
 } // namespace
 
 Database::Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string msg = lastError(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open database " + path + ": " + msg);
     }
@@ -35,11 +77,20 @@
 }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error(std::string("sql failed: ") + msg);
+    // One statement at a time, so that an error in a script shows the statement that failed.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail) != SQLITE_OK)
+            fail("sql failed", lastError(m_db), sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A trailing comment or white space gives no statement: nothing to run.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail("sql failed", lastError(m_db), sqlite3_sql(stmt.get()));
+        sql = tail;
     }
 }
 
@@ -49,7 +100,7 @@
 
 Database::Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare failed");
+        fail("prepare failed", lastError(db), sql);
 }
 
 Database::Statement::~Statement() {
@@ -57,25 +108,24 @@
 }
 
 Database::Statement& Database::Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, const std::string& value) {
-    sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Database::Statement& Database::Statement::bind(int index, std::optional<double> value) {
-    if (value)
-        sqlite3_bind_double(m_stmt, index, *value);
-    else
-        sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index,
+              value ? sqlite3_bind_double(m_stmt, index, *value) : sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -85,7 +135,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step failed");
+    fail("step failed", lastError(m_db), sqlite3_sql(m_stmt));
 }
 
 void Database::Statement::run() {
